In the tests for long HMAC_DRBG requests and for copied SeededGenerators, the buffers are declared, sized and filled apart from the comparisons that use them. The copy test even changes its request size through resizes at the end of a loop. Make both tests state directly which sizes are requested and what is compared. Keep the existing checks and request sequence, and let a refused request still fail the test.

Both tests need the same thing: ask a generator for some number of bytes and look at what it gives. At present each one spells that out as a sized buffer, an ASSERT_TRUE around generate, and a later use of the buffer. AnswersALongRequestAsSeveral declares whole, first and second for this. CopiesPartAtTheNextRequest keeps ofFirst and ofSecond alive for the whole test and repeats the same ASSERT_TRUE line three times. The awkward part is its loop: the buffers start at 1 byte and are resized to 20 at the end of each pass, so the reader has to work out that the requests are for 1, 20 and 20 bytes. That sequence matters, because the comment and check after the loop speak of three requests.

I want one small function that takes a generator and a count, checks that the request succeeds, and returns the bytes. It can take ICryptoRandom&, since CCryptoHMACDRBG and SeededGenerator both derive from it and override the generate that takes only the bytes. A lambda inside the copy test would remove the three repeated lines, but it would not serve the long-request test. The function therefore goes in an unnamed namespace ahead of the first test that uses it.

ASSERT_TRUE returns from the current function, so GoogleTest does not allow it in one that returns a value, and the function uses EXPECT_TRUE instead. A refused request still fails the test, but the test now runs on, so a later comparison may report a second failure. For instance, if both generators refused a 20-byte request, the present code stops at the ASSERT_TRUE. The new code records two refusals, and the inequality check would also fail, because generate is documented to wipe the bytes on failure. I accept that extra output. The refusal is also reported at the function's own line, which is slightly less direct, but the failing test is still named.

Order needs care. In the long-request test the twin must give its first maxBytesOfRequest bytes before the last five, so those two calls stay in separate statements. In the copy test both requests can stand inside one EXPECT_EQ or EXPECT_NE, whose arguments have no fixed evaluation order. This is safe because first and second draw from separate elements of sources, and the changes to sources[1] happen in statements of their own between the comparisons.

With the loop written over 1, 20 and 20, each generator gets the same three requests as today, so sources[0].asked must still equal 48 + 32 + 32, that is 112. After reseeding sources[1] with 2, and again after assigning sources[0] to it, both generators are asked for 20 bytes and the results must differ, as now. The long-request test still compares maxBytesOfRequest + 5 bytes from one generator with the joined output of its twin. No new test is needed, since these existing checks already pin down what has to hold.

@@ -66,19 +66,29 @@
     EXPECT_FALSE(generator.generate(bytes));
 }
 
+namespace {
+
+/// What the generator gives for one request of `count` bytes; a refused request fails the test.
+Bytes DrawnFrom(ICryptoRandom& generator, std::size_t count)
+{
+    Bytes bytes(count);
+    EXPECT_TRUE(generator.generate(bytes));
+    return bytes;
+}
+
+} // namespace
+
 TEST(HMACDRBG, AnswersALongRequestAsSeveral)
 {
     CCryptoHMACDRBG one;
     CCryptoHMACDRBG other;
     ASSERT_TRUE(one.instantiate(Bytes(32, 1), Bytes(16, 2)) && other.instantiate(Bytes(32, 1), Bytes(16, 2)));
     constexpr std::size_t limit = CCryptoHMACDRBG::maxBytesOfRequest;
-    Bytes whole(limit + 5);
-    ASSERT_TRUE(one.generate(whole));
-    Bytes first(limit);
-    Bytes second(5);
+    const Bytes whole = DrawnFrom(one, limit + 5);
     // The twin gives the limit and then five bytes in two calls; equal output shows that one long
     // request is cut exactly at maxBytesOfRequest.
-    ASSERT_TRUE(other.generate(first) && other.generate(second));
+    Bytes first = DrawnFrom(other, limit);
+    const Bytes second = DrawnFrom(other, 5);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_TRUE(whole == first);
 }
@@ -152,25 +162,17 @@
     ScriptedEntropy sources[] = {ScriptedEntropy(1), ScriptedEntropy(1)};
     SeededGenerator first(std::ref(sources[0]));
     SeededGenerator second(std::ref(sources[1]));
-    Bytes ofFirst(1);
-    Bytes ofSecond(1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(first.generate(ofFirst) && second.generate(ofSecond));
-        EXPECT_EQ(ofFirst, ofSecond);
-        ofFirst.resize(20);
-        ofSecond.resize(20);
-    }
+    for (const std::size_t count : {1u, 20u, 20u})
+        EXPECT_EQ(DrawnFrom(first, count), DrawnFrom(second, count));
     // Three requests drew 112 bytes in all, written as 48 for the first and 32 for each later one,
     // so every request takes fresh entropy.
     EXPECT_EQ(sources[0].asked, 48u + 32 + 32);
     sources[1].engine.seed(2);
-    ASSERT_TRUE(first.generate(ofFirst) && second.generate(ofSecond));
-    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_NE(DrawnFrom(first, 20), DrawnFrom(second, 20));
     // Assignment copies engine state and counters into the object the second generator refers to,
     // so both sources now yield the same stream.
     sources[1] = sources[0];
-    ASSERT_TRUE(first.generate(ofFirst) && second.generate(ofSecond));
-    EXPECT_NE(ofFirst, ofSecond) << "what one of them took stays in it";
+    EXPECT_NE(DrawnFrom(first, 20), DrawnFrom(second, 20)) << "what one of them took stays in it";
 }
 
 TEST(SeededGenerator, GivesNothingFromASourceThatFails)
